When an organisation search is narrowed by a district, a microdistrict, the working-now box or the discount box, nothing in the result says so. The result line quotes only the typed words, and an empty result shows the same bare "nothing found" message as an unfiltered search. A forgotten filter therefore looks like missing data.

For searches the user starts, the result line should also name the filters that are on, and so should the nothing-found message. Searches without filters, and those the program starts itself, must keep their present texts. What is searched for must not change.

FindEnterprises takes two kinds of criteria from the organisation panel. The typed words go into the SQL parameters and also into description, which the navigation line quotes after "рез.поиска - ". The other criteria are the two district lists and the two check boxes. They reach History and the SQL parameters, but no text the user reads after the search.

The result is misleading in an ordinary situation. A user picks a district, searches, and later types another word without noticing that the district is still selected. The new result is narrowed, yet the navigation line mentions only the new word. If the result is empty, the message says that nothing was found for the request and gives no hint that a filter took part.

The data for a better text is already on hand. DistrictChosen decides whether a district list counts as a filter, and its result feeds p.useRegion and p.useMicroRegion. The check boxes are read into History.EnprWorkNow and History.EnprDiscount, and p.workNow and p.discount copy those fields. What is missing is the district names and a step that puts the active filters into words.

I want the text and the SQL to rest on the same values. If the text made its own check of the combo boxes, the two could drift apart the next time somebody changes what counts as a chosen district. So I read the filters once into a small file-local struct, TEnprFilters, and let History, the search parameters and the wording all take their values from it. ReadFilters fills the struct and DescribeFilters turns it into text.

Both helpers are free functions in the unnamed namespace next to DistrictChosen. Member functions would need declarations in the main window's header, and nothing outside this search needs them. ReadFilters takes the Ui::TfrmMain object by const reference, which is enough to read the combo boxes and check boxes.

The filters are read right after PushHistory, before the History fields are overwritten. Today the check boxes are read a little later and the districts later still, when the parameters are filled. Between those points the function works with the word boxes and the tree node, and I see no step there that would touch the filter controls, so the earlier reading gives the same values. The region and microregion indexes in History still come straight from the combo boxes, because they are list positions and play no part in the wording.

For the wording I considered treating the filters as more entries of the word table, with a label and a quoted text each. That fits the districts but not the check boxes, which have no text to quote. The loop over that table also calls RememberComboText for every entry, and a district list must not get a search history. A separate comma-separated list, introduced by "фильтры: ", is clearer, and the nothing-found message can use the same list.

Take a user search with "bakery" in the name box, the second item "Центральный" selected in the district list and the working-now box ticked. Under the present lines description is организация: "bakery", so the navigation line is the node path followed by (рез.поиска - организация: "bakery"). With the change filterText is район "Центральный", работает сейчас. The line then ends in (рез.поиска - организация: "bakery", фильтры: район "Центральный", работает сейчас).

If that same search finds nothing, the message today is only "По Вашему запросу ничего не найдено." with its padding blanks. With the change a second line follows: "Включены фильтры: район "Центральный", работает сейчас." The first line keeps its exact text, so the message still opens the way users know it. The message box is given a line break here, which its text label probably renders as two lines; that is worth a look on screen.

The second example is the same word with both district lists on their first item and both boxes clear. DistrictChosen is false for index 0, so DescribeFilters collects no parts and returns an empty string. Both places that use filterText test for that, so the navigation line and the message are character for character what they are today. The same holds for a district list with a single whole-city item.

Searches with byUser false need separate care. The tree calls FindEnterprises(false) when it shows a node, and such a call does not write a search description at all. A filter list in its message would claim that the user asked for something. I therefore leave filterText empty unless byUser is true, which keeps the message of a background search as it is, even when a check box happens to be ticked.

The SQL must come out the same. The region and microregion numbers are still taken from currentData whether or not the district is chosen, and the flags still come from DistrictChosen. The work-now and discount flags carry the same check box states as before. The remaining parameters are untouched, so BuildEnprSearchSql receives equal input for equal panel contents.

There is one visible side effect: History.NavText is copied from the navigation line after the search, so the longer text is saved with the view. That is what I want, since a view reached again through the history should still say how it was narrowed. The district name is stored there as text and needs no lookup later. The line does get longer, and in a narrow window its end may be cut off, which is one more reason to place the filters after the words.

A test should run a user search with a district chosen and a box ticked, and compare the whole navigation line. It should also pin that a search with no filter gives the old line, and that all four filters appear in the order district, microdistrict, working now, discount. For the message, I would check an empty filtered user search, an empty unfiltered one, and an empty background search with a box ticked. The last two must show only the old sentence.

@@ -1,5 +1,5 @@
-// The organisation search: the organisation panel's controls and
-// FindEnterprises.
+// The organisation search: the organisation panel's controls, the filters
+// they set and how these are named to the user, and FindEnterprises.
 
 #include "windows/main/main.h"
 #include "windows/main/main_searchsql.h"
@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -24,12 +25,56 @@
     return combo->count() > 1 && combo->currentIndex() > 0;
 }
 
+// What narrows a search beside the typed words. Read from the panel once per search, so that
+// History, the SQL and the texts shown to the user all follow the same values.
+struct TEnprFilters {
+    bool useRegion = false;
+    int regionId = 0;
+    QString regionName;
+    bool useMicroRegion = false;
+    int microRegionId = 0;
+    QString microRegionName;
+    bool workNow = false;
+    bool discount = false;
+};
+
+TEnprFilters ReadFilters(const Ui::TfrmMain &panel)
+{
+    TEnprFilters filters;
+    filters.useRegion = DistrictChosen(panel.cbEnprRegion);
+    filters.regionId = panel.cbEnprRegion->currentData().toInt();
+    filters.regionName = TrimText(panel.cbEnprRegion->currentText());
+    filters.useMicroRegion = DistrictChosen(panel.cbEnprMicroRegion);
+    filters.microRegionId = panel.cbEnprMicroRegion->currentData().toInt();
+    filters.microRegionName = TrimText(panel.cbEnprMicroRegion->currentText());
+    filters.workNow = panel.edFindEnprWorkNow->isChecked();
+    filters.discount = panel.edFindEnprDiscount->isChecked();
+    return filters;
+}
+
+// The filters that are on, separated by commas, such as: район "Центральный", работает сейчас.
+// Empty when none is on.
+QString DescribeFilters(const TEnprFilters &filters)
+{
+    QStringList parts;
+    if (filters.useRegion)
+        parts.append(QStringLiteral("район \"") + filters.regionName + u'"');
+    if (filters.useMicroRegion)
+        parts.append(QStringLiteral("микрорайон \"") + filters.microRegionName + u'"');
+    if (filters.workNow)
+        parts.append(QStringLiteral("работает сейчас"));
+    if (filters.discount)
+        parts.append(QStringLiteral("есть скидка"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TfrmMain::btnFindEnprClick()
 {
     // Passes byUser true, so empty boxes cancel the search and the typed words and district
-    // filters go into the SQL.
+    // filters go into the SQL; the navigation line then names the words and the filters that
+    // are on.
     FindEnterprises(true);
 }
 
@@ -66,6 +111,7 @@
 
     // Called before any History field below is overwritten.
     PushHistory(mnuBack, true);
+    const TEnprFilters filters = ReadFilters(*ui);
 
     QTreeWidgetItem *node = ui->TreeView->currentItem();
     const int level = NodeLevel(node);
@@ -77,13 +123,16 @@
     History.EnprWeb = TrimText(p.web);
     History.EnprPeople = TrimText(p.people);
     History.EnprPhone = TrimText(p.phone);
-    History.EnprWorkNow = ui->edFindEnprWorkNow->isChecked();
-    History.EnprDiscount = ui->edFindEnprDiscount->isChecked();
+    History.EnprWorkNow = filters.workNow;
+    History.EnprDiscount = filters.discount;
     History.EnprRegion = ui->cbEnprRegion->currentIndex();
     History.EnprMicroRegion = ui->cbEnprMicroRegion->currentIndex();
     History.TreeLevel = level;
     History.Node = node;
 
+    // Stays empty for a background search: the user asked for nothing there, so no text may
+    // speak of filters.
+    const QString filterText = byUser ? DescribeFilters(filters) : QString();
     QString description;
     if (byUser) {
         // Each entry refers to a trimmed History field, so the description quotes the text as
@@ -117,12 +166,12 @@
     // Only a level-1 node carries a city number; at the root the query covers every city.
     p.cid = level == 1 ? NodeNumber(node) : 0;
     History.EnprCid = p.cid;
-    p.useRegion = DistrictChosen(ui->cbEnprRegion);
-    p.regionId = ui->cbEnprRegion->currentData().toInt();
-    p.useMicroRegion = DistrictChosen(ui->cbEnprMicroRegion);
-    p.microRegionId = ui->cbEnprMicroRegion->currentData().toInt();
-    p.workNow = History.EnprWorkNow;
-    p.discount = History.EnprDiscount;
+    p.useRegion = filters.useRegion;
+    p.regionId = filters.regionId;
+    p.useMicroRegion = filters.useMicroRegion;
+    p.microRegionId = filters.microRegionId;
+    p.workNow = filters.workNow;
+    p.discount = filters.discount;
     p.today = GetTodayIsoDate();
     const TSearchSql built = BuildEnprSearchSql(p);
 
@@ -133,6 +182,9 @@
     m_enpr.OpenSearch(History, built.sql, built.defaultOrder);
 
     if (byUser) {
+        // The filters follow the words, so a narrowed result can be told from a full one.
+        if (!filterText.isEmpty())
+            description += QStringLiteral(", фильтры: ") + filterText;
         ui->edNavigave->setText(GetNodePath() + QStringLiteral(" (рез.поиска - ") + description + u')');
         // The count is read from Query5, the query SetupSearch binds to DataSource2.
         SetStatusText(GetCountsText(1, level, p.cid, 0, 0) + QStringLiteral(", найдено ") +
@@ -144,6 +196,11 @@
     History.StatusText = StatusText();
     ShowEnprPanel();
 
-    if (Query5.IsEmpty())
-        ShowMessageText(QStringLiteral("   По Вашему запросу ничего не найдено.   "));
-}
+    if (Query5.IsEmpty()) {
+        QString message = QStringLiteral("   По Вашему запросу ничего не найдено.   ");
+        // A filter left on from an earlier search may be the reason, so the message names them.
+        if (!filterText.isEmpty())
+            message += QStringLiteral("\n   Включены фильтры: ") + filterText + QStringLiteral(".   ");
+        ShowMessageText(message);
+    }
+}
